When the log's buffer fills before a flush, its contents go to the file wherever the text happens to stand, possibly in the middle of a number. If the next write fails or the program stops, the log ends in a figure that looks complete but is wrong. A full buffer should go out only up to its last line end, with the unfinished line held back. A single line that fills the buffer should break after a blank if it has one. Flush and close must still send everything, in order, though the sizes of the writes may differ.

The text collects in a fixed buffer of 4096 bytes, and writeChar calls drain when that buffer is full. drain then passes all used_ bytes to file_->write and sets used_ to 0. It takes no account of what the last bytes are, so the border between two writes falls wherever byte 4096 falls. That can be inside a word, between the '\r' and the '\n' of a line end, or inside a number.

In a healthy run this is harmless, because the next write supplies the rest. It matters when the next write never succeeds. After an error, drain skips the write and discards the bytes, so the file keeps the first half of the split and never receives the second. The same happens if the program is stopped between the two writes.

A concrete case shows the damage. Suppose the buffer holds 4094 bytes, of which the first 4080 are complete lines and the other 14 begin a line, and writeInt(12345, 0) follows. The digits '1' and '2' fill the buffer, and the digit '3' triggers drain, which writes 4096 bytes ending in "12". If the write that should bring "345" fails, the log ends with 12 where the program meant 12345. A reader has no way to tell that this figure is cut, and the totals and error counts in this log are numbers of just that kind.

The remedy belongs in drain, because each character written through writeChar passes that point when the buffer overflows. When the buffer is full, drain should look for the last '\n', write up to and including it, and move the remaining bytes to the front. In the example, it writes 4080 bytes, the 16 bytes of the unfinished line move to the start, and "345" joins them to make 19. The next flush sends those 19 bytes together. If that write is refused, the file ends with the last complete line.

I could instead make each formatting function check for room before it writes its digits. That would protect numbers, dates and times, but text written through writeText would still be split, and a line could still end halfway. It would also repeat the same check in several functions. A cut at the line end covers all of them with one rule and leaves the formatting code as it is.

A line can be longer than the buffer, since writeInt takes a std::uint16_t width and may emit thousands of blanks. With no '\n' in a full buffer, I fall back to the last blank and cut after it. The characters of a number, a date or a time contain no blank once the first one is out, so such a cut does not split them. The padding in front of a wide number may be split from it, which does no harm because blanks alone cannot be mistaken for a figure.

If the full buffer has neither a line end nor a blank, it has to go out whole, because writeChar needs a free place as soon as drain returns. This is the one case in which a word or number can still be split. The cut length is therefore at least 1 in all three cases, so drain always makes room.

The cut applies only to a full buffer. A buffer that is not full reaches drain only from flush or close, and there everything must leave, including a line without its end. One case needs care: flush may find the buffer exactly full, and drain cannot tell that from an overflow. With 4096 bytes of which 4080 are complete lines, one drain would leave 16 bytes behind. So flush has to repeat drain until used_ is 0. The second round sees a buffer that is not full and sends the 16 bytes.

That loop always ends. Either the write succeeds and used_ shrinks by at least one byte, or it fails and used_ becomes 0. A stream with no file, or with an earlier error, also empties its buffer at once. close has the same need as flush, so it should call flush rather than drain, and then close the file as before. Its result still comes from error_, and the first error and its message stay in place.

On a failed write, I drop the unfinished line together with the lines that were refused. Keeping it would serve no purpose, since error_ is set and later drains discard their bytes anyway. It also matches what drain does today, where used_ goes to 0 whether or not the write succeeds. After a failure, the buffer is empty and callers can go on writing without effect.

Two things change for whoever implements LogFile. The writes caused by an overflow may be shorter than 4096 bytes, and a flush of an exactly full buffer may arrive as two writes instead of one. The bytes and their order are the same. An unfinished line also stays in memory longer than it does now, so a program stopped in mid-line loses that line's beginning instead of leaving a fragment. That is the intended trade, and the writers flush after each group of lines, so the wait should be short. The protection also assumes that a refused write puts nothing into the file. If an implementation stores part of the data before it reports an error, a cut inside that block remains possible, and this class cannot prevent it.

The fallback rests on a property of the formatting functions, namely that no blank stands inside what they print. I want that recorded beside writeInt and writeDate, so that someone who later changes a format knows that drain depends on it. The description at the top of the file also has to say how a full buffer is cut.

Tests should use a fake file that records each write separately. One should place a number across byte 4096 after some complete lines, and check that the first write ends in "\r\n" and that the number arrives whole in the second. Others should cover a long line with blanks, a full buffer without any blank, a flush at exactly 4096 bytes, and a second write that fails. In each case without a failure, the joined writes should equal the text that was written.

@@ -1,6 +1,9 @@
 /*
  * Opens a log destination, formats numbers, dates and times for it, and hands the buffered bytes
- * to the file. The first write error is kept: later drains discard their bytes instead of writing,
+ * to the file. A buffer that fills up before a flush is cut after its last line end, and the
+ * unfinished line waits in the buffer, so that a later failure does not leave half a line, or a
+ * number without its last digits, at the end of the file. Flush and close send everything.
+ * The first write error is kept: later drains discard their bytes instead of writing,
  * and flush and close report failure until the next open clears it.
  */
 #include "log/log_stream.h"
@@ -9,6 +12,25 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Tells how much of a full buffer goes to the file now. The rest is the start of something still
+// being written and waits for its end. The result is at least 1 for a text that is not empty, so
+// a cut always makes room.
+std::size_t cutLength(std::string_view text) {
+  // A line ends in "\r\n", so it is complete only after the '\n'.
+  const std::size_t lineEnd = text.rfind('\n');
+  if (lineEnd != std::string_view::npos) return lineEnd + 1;
+  // A single line fills the buffer. Numbers, dates and times have no blank inside, so a cut after
+  // the last blank splits none of them.
+  const std::size_t blank = text.rfind(' ');
+  if (blank != std::string_view::npos) return blank + 1;
+  // One unbroken word: it has to be split somewhere.
+  return text.size();
+}
+
+}  // namespace
 
 bool LogStream::open(std::string_view name) {
   used_ = 0;
@@ -48,6 +70,7 @@
 
 // Digits are collected last first and written backwards: -42 in width 5 is stored as "24-" and
 // comes out as two blanks and "-42". A number wider than width is written whole.
+// Blanks stand only in front of the number: cutLength relies on finding none inside it.
 void LogStream::writeInt(std::int32_t value, std::uint16_t width) {
   // Widened so that the most negative value has a magnitude too.
   std::int64_t magnitude = value;
@@ -71,6 +94,7 @@
   writeChar(static_cast<char>('0' + value % 10));
 }
 
+// Like a number, a date or a time has no blank inside, so that cutLength does not split it.
 void LogStream::writeDate() {
   const CalendarDate date = clock_->date();
   writeInt(date.year, 4);
@@ -89,22 +113,37 @@
   twoDigits(time.seconds);
 }
 
+// Makes room in the buffer. A full buffer is written up to the place that cutLength gives, and the
+// rest moves to the front. A buffer that is not full comes from flush and is written whole.
 void LogStream::drain() {
-  if (file_ != nullptr && error_ == 0 && used_ > 0) {
-    const int error = file_->write(buffer_.data(), used_);
-    if (error != 0) fail("cannot write log", error);
+  if (file_ == nullptr || error_ != 0) {
+    // Emptied although nothing is written, so the buffer has room again after a failure.
+    used_ = 0;
+    return;
   }
-  // Emptied even when nothing was written, so the buffer has room again after a failure.
-  used_ = 0;
+  if (used_ == 0) return;
+  const bool full = used_ == buffer_.size();
+  const std::size_t length = full ? cutLength({buffer_.data(), used_}) : used_;
+  const int error = file_->write(buffer_.data(), length);
+  if (error != 0) {
+    fail("cannot write log", error);
+    // The unfinished line goes too, since its end would be discarded anyway.
+    used_ = 0;
+    return;
+  }
+  std::copy(buffer_.data() + length, buffer_.data() + used_, buffer_.data());
+  used_ -= length;
 }
 
 bool LogStream::flush() {
-  drain();
+  // A buffer that is exactly full is cut by the first drain; the next one sends the rest.
+  while (used_ > 0) drain();
   return error_ == 0;
 }
 
 bool LogStream::close() {
-  drain();
+  // Not a single drain, which could leave an unfinished line behind.
+  flush();
   if (file_ != nullptr) {
     const int error = file_->close();
     // The file is closed even after a failed write, but the earlier error and its message stay.
